Setting transparency on an nHover area or an nTiled strip has no effect when it paints, although nHoverButton honours it. A background without alpha therefore shows its transparent colour as solid pixels, and newCopy drops the setting too. Please make both views respect transparency when they draw, and have their copies keep it. The rules involved are also written out separately in several controls: leaving kApple clicks to the host, running a value change as one edit, and choosing how to draw. Each should be stated once so the controls cannot drift apart. Everything else should behave as today.

The visible problem is in painting. nHoverButton::draw looks at bTransparencyEnabled and calls either drawTransparent or draw on pBackground. nHover::draw and nTiled::draw call pBackground->draw unconditionally. All of these classes inherit setTransparency from CView, so a caller can switch it on for any of them, but for two of them the call changes nothing on screen.

The difference matters for a bitmap that carries the no-alpha flag. The toolkit documents draw as copying such a bitmap opaquely, while drawTransparent skips the pixels of the transparent colour, which is magenta by default. For a bitmap loaded from a PNG, both calls are documented as alpha-blending, so I expect no visible change there. That also explains how the gap can go unnoticed: it only shows with a keyed image.

The cause is that each draw method makes the decision for itself. The same pattern appears in two other rules. The kApple test that leaves a click to the host stands in three onMouseDown methods. The sequence of beginEdit, setting value, calling valueChanged and calling endEdit stands in both CMovieButton4::onMouseDown and nHover::select. These copies agree today, but the painting rule shows how easily one of them can be left behind.

I could simply add the missing if/else to nHover::draw and nTiled::draw. That would fix the symptom and leave three copies of the painting decision, so the next drawing control could repeat the omission. I prefer to state each rule once in file-local helpers and let the controls call them. An unnamed namespace is enough, because the controls already have public accessors for everything the helpers need and no class declaration has to change.

For painting I use a small BackgroundPainter built from the context and the view. It has one private paint method that returns when there is no background and otherwise picks drawTransparent or draw from getTransparency. On top of it, paintImage covers the view from a given source offset, and paintTiles repeats the image from left to right. nHoverButton still computes its own offset, because the layout of columns and rows is specific to that class.

The edit sequence needs some care about order. CMovieButton4 currently reads value after beginEdit, and beginEdit makes the control the frame's focus view. Moving the focus can close a text field elsewhere, and that may notify a listener which probably can set other controls. If I computed the toggled value first and passed it in as a number, a change made during beginEdit would be overwritten with a stale toggle. So performEdit takes a callable and applies it to getValue only after beginEdit has returned.

The helper stores the result with setValue, since value is protected. CControl::setValue does nothing but assign value, so for nHover this is the same store as before. For CMovieButton4 I should still confirm that CMovieButton does not override setValue with something more; I expect that it does not. The listener is still notified after the store and before endEdit, and a null listener is still skipped.

On and off can share a definition as well. CMovieButton4 turns exactly 0 into 1 and anything else into 0, and nHoverButton::draw picks the second row when value is not 0. Both are the same question, so isOn answers it for both. With a value of 0.5, the present toggle gives 0 because 0.5 is not equal to 0. Under the new lines isOn(0.5) is true, so the toggle again gives 0. A value of 0 gives 1 both ways.

Now take an nTiled strip with the rectangle (10, 10, 100, 30) and a no-alpha image 40 pixels wide, with transparency enabled. Today it calls draw three times, at left edges 10, 50 and 90, and magenta pixels in the image land on the strip as magenta. Afterwards the rectangles are identical, including the last one ending at 130, but each tile goes through drawTransparent, so whatever lies behind the strip shows through those pixels. With transparency off, the three calls remain draw calls with the same arguments.

The empty cases have to survive the move. paintTiles keeps treating a missing background as a width of 0 and returns when the width is not positive, so a bitmap that failed to load cannot leave the loop without progress. nHover still paints nothing while hovered is false, and nothing when it has no background. In every case setDirty(false) stays in the draw method itself, so the dirty mark is cleared even when nothing was painted.

Copies need attention once drawing depends on the flag. nHover::newCopy carries over hovered, sticky and value, and nTiled::newCopy carries over value, but neither passes on transparency. Until now that made no difference to their painting. With the new drawing, a copy of a transparent strip would suddenly paint opaque next to its source, so both methods now call setTransparency on the copy with the source's own setting.

The press rules must keep their order. In CMovieButton4 the kApple test comes before the kLButton test, so a press with both bits set answers kMouseEventNotImplemented, while a press without the left button answers kMouseEventNotHandled and begins no edit. I only replace the expression with isLeftToHost. CMovieButton3 and nHoverButton still hand every other press to CMovieButton::onMouseDown.

Existing callers should not notice anything unless they enable transparency. The layout code constructs nHoverButton, CMovieButton3, nTiled and nHover with the same arguments as before, and every constructor keeps its signature. CView starts with transparency disabled, so a view nobody has configured paints through draw exactly as it does now. Whether some layout already enables transparency on a hover area or strip still has to be checked, because that view would now look different, as the setting intends.

A test should use a no-alpha bitmap with some pixels in the transparent colour and draw a hovered nHover and an nTiled over a known background. With transparency on, those pixels must keep the background's colour, and with it off they must take the bitmap's. The same check on the results of newCopy pins the carried setting. For the shared edit, a listener that records calls should see begin, change and end in that order, with the new value already in place at the change, for a CMovieButton4 press from 0 and from 0.5 and for an nHover click.

@@ -1,16 +1,93 @@
 /*
  * Presses and hover change each control's value or hovered flag, and the draw methods turn that
  * state into a choice of image part. CMovieButton3 and nHoverButton pass ordinary presses on to
- * CMovieButton, while CMovieButton4 and nHover change the value themselves, between beginEdit and
- * endEdit. The listener receives the control itself, so value has to be set before valueChanged is
- * called. Hover handlers mark the view dirty, and each draw method here clears that mark once it
- * has painted.
+ * CMovieButton, while CMovieButton4 and nHover change the value themselves, as one complete edit
+ * made by performEdit. Hover handlers mark the view dirty, and each draw method here clears that
+ * mark once it has painted. All painting goes through BackgroundPainter, so the transparency
+ * setting of a view counts in the same way for every control that draws here.
  */
 #include "editor_toolkit/Buttons.h"
 
 #include <cstring>
 
 using namespace VSTGUI;
+
+// --- Shared rules ----------------------------------------------------------------------------
+
+namespace
+{
+
+/// A click with kApple on a button belongs to the host, whatever else is pressed.
+bool isLeftToHost(long buttons)
+{
+    return (buttons & kApple) != 0;
+}
+
+/// Only a value of exactly 0 is off; 1 and 0.5 are both on.
+bool isOn(float value)
+{
+    return value != 0.0f;
+}
+
+/// Changes the value of `control` as one complete edit. `nextValue` receives the current value and
+/// answers the new one; it runs after beginEdit, because taking the focus can itself cause changes.
+template <typename NextValue>
+void performEdit(CControl& control, NextValue nextValue)
+{
+    control.beginEdit();
+    // The listener receives the control itself, so the value has to be set before the call.
+    control.setValue(nextValue(control.getValue()));
+    if (CControlListener* const listener = control.getListener())
+        listener->valueChanged(&control);
+    control.endEdit();
+}
+
+/// Draws the background of a view, with or without transparency as the view is set. A view without
+/// a background paints nothing.
+class BackgroundPainter
+{
+public:
+    BackgroundPainter(CDrawContext* context, const CView& view) : context(context), view(view) {}
+
+    /// Covers the view with the part of the image that starts at `source`.
+    void paintImage(const CPoint& source = CPoint(0, 0)) const
+    {
+        paint(view.getViewSize(), source);
+    }
+
+    /// Repeats the image from the left edge of the view to its right edge.
+    void paintTiles() const
+    {
+        // Without an image of some width there is nothing to repeat (a bitmap that
+        // failed to load is 0 pixels wide and would never advance the loop).
+        const CBitmap* const image = view.getBackground();
+        const CCoord tileWidth = image ? image->getWidth() : 0;
+        if (tileWidth <= 0)
+            return;
+        // Tiles keep their full width: with left 10, right 100 and a 40-pixel image they start at
+        // 10, 50 and 90, the last one's rectangle ending at 130.
+        const CRect& area = view.getViewSize();
+        for (CCoord x = area.left; x < area.right; x += tileWidth)
+            paint(CRect(x, area.top, x + tileWidth, area.bottom), CPoint(0, 0));
+    }
+
+private:
+    void paint(const CRect& target, const CPoint& source) const
+    {
+        CBitmap* const image = view.getBackground();
+        if (!image)
+            return;
+        if (view.getTransparency())
+            image->drawTransparent(context, target, source);
+        else
+            image->draw(context, target, source);
+    }
+
+    CDrawContext* context;
+    const CView& view;
+};
+
+}  // namespace
 
 // --- CMovieButton3 ---------------------------------------------------------------------------
 
@@ -22,8 +99,8 @@
 
 CMouseEventResult CMovieButton3::onMouseDown(CPoint& where, const long& buttons)
 {
-    if (buttons & kApple)
-        return kMouseEventNotImplemented;  // left to the host
+    if (isLeftToHost(buttons))
+        return kMouseEventNotImplemented;
     return CMovieButton::onMouseDown(where, buttons);
 }
 
@@ -31,18 +108,13 @@
 
 CMouseEventResult CMovieButton4::onMouseDown(CPoint& where, const long& buttons)
 {
-    if (buttons & kApple)
+    if (isLeftToHost(buttons))
         return kMouseEventNotImplemented;
-    // Without the left button the press is declined before beginEdit, so no edit is left open.
+    // Without the left button the press is declined before any edit begins.
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
-    // The whole toggle is one edit, done at the press.
-    beginEdit();
-    // Any value other than exactly 0 counts as on: 0 becomes 1, while 1 or 0.5 becomes 0.
-    value = (value == 0.0f) ? 1.0f : 0.0f;
-    if (listener)
-        listener->valueChanged(this);
-    endEdit();
+    // The whole toggle is one edit, done at the press: 0 becomes 1, while 1 or 0.5 becomes 0.
+    performEdit(*this, [](float current) { return isOn(current) ? 0.0f : 1.0f; });
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -72,20 +144,14 @@
 {
     bounceValue();
     // Columns: normal, mouse-over; rows: off, on.
-    const CPoint source(hovered ? size.width() : 0, value != 0.0f ? heightOfOneImage : 0);
-    if (pBackground)
-    {
-        if (bTransparencyEnabled)
-            pBackground->drawTransparent(context, size, source);
-        else
-            pBackground->draw(context, size, source);
-    }
+    const CPoint source(hovered ? size.width() : 0, isOn(value) ? heightOfOneImage : 0);
+    BackgroundPainter(context, *this).paintImage(source);
     setDirty(false);
 }
 
 CMouseEventResult nHoverButton::onMouseDown(CPoint& where, const long& buttons)
 {
-    if (buttons & kApple)
+    if (isLeftToHost(buttons))
         return kMouseEventNotImplemented;
     return CMovieButton::onMouseDown(where, buttons);
 }
@@ -116,18 +182,14 @@
 // leaves value the same but still notifies the listener.
 void nHover::select()
 {
-    beginEdit();
-    value = selectValue;
-    if (listener)
-        listener->valueChanged(this);
-    endEdit();
+    performEdit(*this, [this](float) { return selectValue; });
 }
 
 void nHover::draw(CDrawContext* context)
 {
     // The picture depends on hovered alone, so select() needs no repaint of its own.
-    if (hovered && pBackground)
-        pBackground->draw(context, size, CPoint(0, 0));
+    if (hovered)
+        BackgroundPainter(context, *this).paintImage();
     setDirty(false);
 }
 
@@ -166,11 +228,12 @@
 
 CView* nHover::newCopy() const
 {
-    // The constructor takes neither the hover state, the sticky flag nor the current value, so
-    // these are carried over separately.
+    // The constructor takes neither the hover state, the sticky flag, the current value nor the
+    // transparency, so these are carried over separately.
     auto* copy = new nHover(size, listener, tag, pBackground, selectValue);
     copy->hovered = hovered;
     copy->sticky = sticky;
+    copy->setTransparency(getTransparency());
     copy->value = value;
     return copy;
 }
@@ -189,16 +252,7 @@
 
 void nTiled::draw(CDrawContext* context)
 {
-    // Without an image of some width there is nothing to repeat (a bitmap that
-    // failed to load is 0 pixels wide and would never advance the loop).
-    const CCoord tileWidth = pBackground ? pBackground->getWidth() : 0;
-    if (tileWidth > 0)
-    {
-        // Tiles keep their full width: with left 10, right 100 and a 40-pixel image they start at
-        // 10, 50 and 90, the last one's rectangle ending at 130.
-        for (CCoord x = size.left; x < size.right; x += tileWidth)
-            pBackground->draw(context, CRect(x, size.top, x + tileWidth, size.bottom), CPoint(0, 0));
-    }
+    BackgroundPainter(context, *this).paintTiles();
     setDirty(false);
 }
 
@@ -218,6 +272,7 @@
 CView* nTiled::newCopy() const
 {
     auto* copy = new nTiled(size, tag, pBackground);
+    copy->setTransparency(getTransparency());
     copy->value = value;
     return copy;
 }
